Opening a plug-in for distance evaluation takes a load limit in seconds, but only the load probe respects it. A module that loads cleanly and then hangs while its session is opened makes kxhost wait forever, with no message. Apply the same limit to opening the session, giving that step the full time. When it runs out, end the worker and fail with a line that names the step and the limit and quotes the module's last printed line, as for a hung load. A session that takes longer to open than the limit is now refused. Existing load messages must not change.

DistanceService::open works in two steps. It first has the worker probe the module, and then it sends kFrameOpen and waits for the reply. The caller passes loadSeconds, and the probe uses it: a load that goes past the limit leads to worker.stop() and a line saying that loading did not finish. The second step calls worker_.receive(frame, -1), and plugin_worker.h says that a value below 0 means waiting without a limit. So the parameter covers only the first half of the function that receives it.

That matters because opening a session probably runs far more plug-in code than loading the file does. The header describes the step as a session with one node whose inputs are connected, so the module's activation and its node's creation likely happen there. A deadlock in that code is as plausible as one in a static initialiser. Today the first kind leaves kxhost silent until somebody kills it, while the second gives a clear message.

The smallest remedy is to pass loadSeconds to that receive, but this alone gives a poor result. A TimedOut wait would fall through to the general handling of a failed worker, which is not specific to this step. The user set a limit and should read which step exceeded it and what the limit was. The probe already has such a sentence, so I want the session step to use the same one with a different step name.

For that I move the sentence into a small helper, describeHungStep, which takes the step and the seconds. The probe passes "loading", so its text stays exactly "did not finish loading within 10 s (hung?)" for a limit of 10. The open step passes "opening a session". The buffer stays at 96 characters, which is enough: the longer step name adds only a dozen or so characters, and %g keeps the number short.

The probe also appends the last line that the worker printed, unless the reason already contains it. For a hang this is often the only clue to where the module stopped, so the session step should do the same. I move that rule into addLastPrintedLine and call it from both places. Keeping one copy means that the quoting limit of 160 bytes and the check for a repeated line cannot drift apart between the two messages.

There is a choice between one budget for both steps and a full limit for each. A shared budget would need a clock around the probe, and it would make the session's allowance depend on how slow the load was. With a limit of 10 seconds, a module that loads in 8 would have only 2 left to open its session, and the message could not honestly name 10 seconds. I give each step the full loadSeconds instead. The worst case is then about twice the limit after the worker's hello, which is still bounded, and the number in the message is the time that the step really had.

On a timeout the worker has to be stopped before open returns, for the reason that the probe's comment already gives: a hung call does not end by itself, and the worker is of no use afterwards. Stopping it also prevents a late kFrameDone from being taken as the answer to some later task. I call stop before reading the output, in the same order as the probe, so both messages are put together from the worker's output at the same stage.

Take a module that loads in one second, prints "building tables" and then blocks during activation, with a limit of 10. Under the present lines the probe passes, and receive with -1 never returns. Under the new lines open returns false after 10 seconds of waiting in the second step, and failure.what reads: did not finish opening a session within 10 s (hung?) (it printed "building tables"). If the module prints nothing, the parenthesis about printing is left out.

There is one cost that callers can notice. A module that needs 12 seconds to open its session under a limit of 10 succeeds today and fails afterwards. I accept that, because the caller chose the limit, can raise it, and already gets the same treatment for a slow load. A negative loadSeconds still means no limit, since receive interprets it, and that now holds for both steps. A refused session keeps its own text, because the new branch handles only TimedOut, and a session that opens in time still returns true first.

A test should use a stand-in module that sleeps during activation, with a limit of well under a second. It should check that open returns false, that the line names opening a session and the limit, and that the worker has ended. A second case with a printed line should pin the quotation. A module that hangs while loading should still give its present text, which guards the wording now shared by both steps. The comment at the top of the file should also say that the limit covers both steps.

@@ -1,7 +1,8 @@
 /*
  * Evaluates points through a plug-in in a worker process, with points and distances in shared
- * memory and only short frames sent between the two sides. On the host's side, open probes and
- * opens the module, then start writes a batch header and sends the task, and finish waits for the
+ * memory and only short frames sent between the two sides. On the host's side, open probes the
+ * module and opens a session with it, each of the two within the caller's load limit; then start
+ * writes a batch header and sends the task, and finish waits for the
  * reply; evaluate runs this cycle batch after batch with copies. On the worker's side,
  * runDistanceBatch shares the points out among threads. Both sides work on the same BatchHeader,
  * which is also how the host learns of a wrongly set Distance, or of the point at which a worker
@@ -54,6 +55,24 @@
                       : "the module set Distance " + std::to_string(count) + " times instead of once";
 }
 
+// How a step of the plug-in's start reads when it passed its limit. Loading and opening a session
+// have the same limit, so the step's name is what tells the two apart.
+std::string describeHungStep(const char* step, double seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "did not finish %s within %g s (hung?)", step, seconds);
+    return text;
+}
+
+// Adds the last line the worker printed to why, unless why already quotes it: for a module that
+// hangs or is refused it is often the only hint of where it was.
+void addLastPrintedLine(const PluginWorker& worker, std::string& why)
+{
+    const std::string said = lastLineOf(worker.output());
+    if (said.empty() || why.find(said) != std::string::npos) return;
+    why += " (it printed " + quotedForMessage(said, 160) + ")";
+}
+
 } // namespace
 
 // Fills only what and output; point, systemFailure and workerDied are left to the caller, who
@@ -103,9 +122,7 @@
         // A load that hangs would not end by itself, so the worker is stopped here and cannot be
         // used for a session afterwards.
         worker.stop();
-        char text[96];
-        std::snprintf(text, sizeof text, "did not finish loading within %g s (hung?)", loadSeconds);
-        why = text;
+        why = describeHungStep("loading", loadSeconds);
     } else if (wait == PluginWorker::Wait::Frame) {
         why = "the worker answered the load probe with frame " + std::to_string(frame.kind);
     } else {
@@ -114,8 +131,7 @@
         why = failure.what + " while loading";
     }
     // The loader's complaint, where the reason does not already quote it.
-    const std::string said = lastLineOf(worker.output());
-    if (!said.empty() && why.find(said) == std::string::npos) why += " (it printed " + quotedForMessage(said, 160) + ")";
+    addLastPrintedLine(worker, why);
     return why;
 }
 
@@ -132,8 +148,18 @@
     open.text(modulePath).u32(0 /* distances: N and Iterations connected */).u32(0 /* no trace */);
     Frame frame;
     PluginWorker::Wait wait = PluginWorker::Wait::Ended;
-    if (worker_.send(kFrameOpen, open.bytes())) wait = worker_.receive(frame, -1);
+    // The whole limit again, not what the probe left of it: a slow load takes nothing from the
+    // session's time, and the message below names the time this step really had.
+    if (worker_.send(kFrameOpen, open.bytes())) wait = worker_.receive(frame, loadSeconds);
     if (wait == PluginWorker::Wait::Frame && frame.kind == kFrameDone) return true;
+    if (wait == PluginWorker::Wait::TimedOut) {
+        // As with a load that hangs: the worker would not end by itself, and a late answer must
+        // not be taken for the reply to another task.
+        worker_.stop();
+        failure.what = describeHungStep("opening a session", loadSeconds);
+        addLastPrintedLine(worker_, failure.what);
+        return false;
+    }
     if (wait == PluginWorker::Wait::Frame) {
         failure.what = frame.payload;
         failure.systemFailure = frame.kind == kFrameSystem;
